When the test for travelling home fails, its output does not say whether the character caravan or the army was on the road. A wrong node shows up only as two addresses. Make each failed check in that test name its round and say where the rider is, including how far any caravan carrying him has come, so a broken trip can be understood from the output.

The test runs the same checks twice, once with Marching false and once with it true, and none of the checks carries a message. When one fails, the line number is the same for both rounds, so the output does not identify the round. The node check compares two pointers, so it prints addresses. The last check compares two booleans, so it says only that the caravan was not the expected one, and leaves open whether the rider is in no caravan or in a different one.

I want two things in every message: the round and the rider's position. The round already has a readable name, because the character is called Soldier or Rider depending on Marching. I keep that string in Role, pass it to MakeCharacter and start each message with it, so the two cannot drift apart. For the position I add a helper, Whereabouts, next to Registered. It gives the name of the character's node and then either says that he is in no caravan or names the caravan with its node, DistanceTravelled and CurrentPathLength. The fixture's NodeName already names a caravan's node, so I reuse it there. A SCOPED_TRACE would label the round too, but its text is composed before the trip, so it could not describe where the rider ends up.

Suppose the army stops after 6 hours. At 250 an hour it has covered 1500 of the 2000 from C, so it is past B and 500 short of the seat. Today the node check prints the addresses of B and Seat. With the new message it adds "Soldier is at B, in caravan Column: node B, 500 travelled from it, 500 to the goal". If instead the soldier is wrongly let off at the seat, today's last check reports false against true. The new text reads "Soldier is at Seat, in no caravan", which points at the arrival and not at the movement.

There are two edge cases in the helper. A character may have no node, in which case it writes None, as NodeName does for a caravan. The character caravan may have ended by the time the later checks run, so Whereabouts reads the caravan through the rider's own link and tests it for null, and does not rely on Carrier. The character's node and the caravan's node are printed separately on purpose: if they ever disagree, that is a finding in itself. For the visited places I also print how many are left, since a bare IsEmpty check hides that number.

The conditions, the 11 hours and the order of the rounds stay as they are, so the test accepts and rejects the same behaviour as before. The messages are only composed when a check fails, so a passing run does no extra work. A separate test for the helper does not seem worthwhile to me, because it only reads state and no check depends on its result.

@@ -86,6 +86,22 @@
     // only the pointer is compared, so asking about an ended one is fine.
     bool Registered(UCaravanBase* Caravan) const { return GameInstance->Caravans.Contains(Caravan); }
 
+    // Describes where a character is, for failure messages; a bare pointer comparison would print
+    // only addresses. His own node and the caravan's are both named, because a broken link can
+    // make them differ.
+    static FString Whereabouts(const UCharacterBase* Character)
+    {
+        ANodeBase* At = Character->CurrentNode.Get();
+        const FString Node = At ? At->GetName() : FString("None");
+        UCaravanBase* Carrier = Character->Caravan.Get();
+        if (!Carrier)
+        {
+            return FString::Printf("at %s, in no caravan", *Node);
+        }
+        return FString::Printf("at %s, in caravan %s: node %s, %.0f travelled from it, %.0f to the goal", *Node, *Carrier->GetName(),
+                               *NodeName(Carrier), Carrier->DistanceTravelled, Carrier->CurrentPathLength);
+    }
+
     // Runs one frame per hour instead of one long step. At 250 an hour, 4 hours cover the 1000
     // between neighbouring nodes and 8 hours the whole road.
     void Travel(int32 Hours)
@@ -239,18 +255,21 @@
 {
     for (const bool Marching : {false, true})
     {
-        UCharacterBase* Rider = MakeCharacter(Marching ? "Soldier" : "Rider", House, C);
+        // Names the character and opens every failure message, which tells the two rounds apart.
+        const char* Role = Marching ? "Soldier" : "Rider";
+        UCharacterBase* Rider = MakeCharacter(Role, House, C);
         UTestCaravan* Carrier = MakeCaravan(C, House, Marching ? ECaravanType::Army : ECaravanType::Character, Marching ? "Column" : "Carrier");
         Rider->AddToCaravan(Carrier, true);
         Rider->LocationsVisitedThisTrip.Add(TSoftObjectPtr<ANodeBase>(B));
         // The caravan is started directly, so the rider's state changes through the arrival and
         // not through a start of his own.
-        ASSERT_TRUE(Carrier->StartTravelling(Seat));
+        ASSERT_TRUE(Carrier->StartTravelling(Seat)) << Role << " does not set off, he is " << *Whereabouts(Rider);
         // 2000 at 250 an hour takes 8 hours; 11 leave some room for the arrival.
         Travel(11);
-        EXPECT_EQ(Rider->CurrentNode.Get(), Seat);
-        EXPECT_TRUE(Rider->LocationsVisitedThisTrip.IsEmpty());
-        EXPECT_EQ(Rider->Caravan.Get() == Carrier, Marching);
+        EXPECT_EQ(Rider->CurrentNode.Get(), Seat) << Role << " is " << *Whereabouts(Rider);
+        EXPECT_TRUE(Rider->LocationsVisitedThisTrip.IsEmpty())
+            << Role << " still has " << Rider->LocationsVisitedThisTrip.Num() << " visited places, he is " << *Whereabouts(Rider);
+        EXPECT_EQ(Rider->Caravan.Get() == Carrier, Marching) << Role << " is " << *Whereabouts(Rider);
     }
 }
 
